When the serializer's file and the plain loop's file are not byte-identical, the benchmark prints only "the two files differ" and exits with 1. Both outputs are gone by then, so whoever sees the failure has nothing to start from. On a mismatch, please also report where the outputs first diverge: the round, the line, the position in that line, and the line as each side wrote it. Differences in line endings or a file that stops early should be recognisable. The existing message, the exit code and the output of a matching run should stay as they are.

The benchmark makes two promises: a time ratio, and that both files come out byte-identical. The second is reduced to one bool. Each round compares `a` and `b`, folds the result into `same`, and lets both strings go out of scope at the end of the loop body. After the figures are printed, a false `same` gives "the two files differ" and exit code 1. By then nothing is left to look at: the strings are destroyed, and `plain.csv` lies in a temporary folder that `Setup` removes when it goes away. Someone who gets this failure has to add printing code and run again just to learn which field is wrong.

The comparison therefore has to be explained inside the round, while both strings still exist. I replace `same` with a string `difference` that stays empty as long as every round matches. The first round that does not match fills it with the round number and a short description, and later rounds leave it alone. One variable then carries both the verdict and the explanation, so the two cannot disagree. I keep only the first mismatch because a format error most likely repeats in every round, and repeating it five times adds nothing.

The code suggests another way: keep the two files on disk and let the user run a diff tool. That would need a place outside the temporary folder and somebody to clean it up. The serializer's side is also awkward, because `Keeping` reads it back through the file descriptor rather than from a named path. Keeping whole copies of `a` and `b` until the end would work, but they hold up to 200,000 lines each, and only one line of each is useful.

`describeDifference` walks both strings while their bytes agree, counting newlines and remembering where the current line begins. Up to the point of divergence the strings are equal, so that start is valid for both. The walk also stops when either string ends, which covers an output that is a prefix of the other. The position is given as a byte within the line, counted from 1, because the comparison itself is by bytes.

The lines cannot be printed raw, since a carriage return or a missing newline would be invisible on a terminal. `lineAt` writes the closing newline as `\n`, writes other bytes outside printable ASCII in hex, and returns "(end of file)" when the text has no such line. It also stops after 200 shown characters, in case the serializer loses its newlines and the rest of its file becomes one line. This does not hide the divergence in that case: the plain loop's lines are well under 100 bytes, so the outputs part at its newline at the latest.

Suppose the serializer formatted the double with two decimals. The first plain line is `2024-03-05T06:07:08.000000000Z,0,0.000,"machine-7"`, and the serializer's would have `0.00` in the third field. Today that prints "the two files differ" and nothing more. With the change the same message is followed by "first difference: round 1, line 1, byte 38", because the timestamp takes 30 bytes, `,0,` takes three and `0.00` takes four. Both lines are printed below it. If instead the serializer dropped the last record of a `--tiny` run, the report would say line 2000, byte 1, with "(end of file)" for `CsvSerializer` and the full record for the plain loop.

The measured figures are not affected. `bench.run` and `plainLoop` take their times internally and have both returned before the comparison starts, and the description is built only on a mismatch. The original message stays on its own line in front of the new text, so a script that looks for it still finds it, and the exit code is still 1. The comment at the top of the file gains a sentence saying what is printed.

A matching `--tiny` run should print exactly what it prints now and return 0. The mismatch path is best checked by temporarily altering the format in `plainLoop`: one changed digit, a `\r\n` ending, and a loop that stops one record early. Those three cover an ordinary field, an escaped byte and the end of one file.

@@ -1,7 +1,8 @@
 // Records per second through CsvSerializer (one line formatted, written with one fwrite and one
 // flush per record, as the component writes them) beside a plain fprintf loop writing the same
 // bytes with the same flushes: the copy loop is the limit. Target: ratio (plain / serializer
-// time) at most 1.5. Best of alternating rounds; both files must come out byte-identical.
+// time) at most 1.5. Best of alternating rounds; both files must come out byte-identical. When
+// they do not, the first line in which they differ is printed as each file has it.
 //
 //   csv_serializer_bench [--tiny]
 #include <algorithm>
@@ -36,6 +37,39 @@
     return seconds;
 }
 
+// The line of text starting at begin, for the terminal: its newline as \n, other bytes outside
+// printable ASCII in hex, cut when it is far longer than any line of the plain loop.
+std::string lineAt(const std::string& text, size_t begin) {
+    if (begin >= text.size()) return "(end of file)";
+    std::string shown;
+    for (size_t k = begin; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c == '\n') return shown + "\\n";
+        if (shown.size() >= 200) return shown + "...";
+        if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            shown += text[k];
+        }
+    }
+    return shown;
+}
+
+// Where two different outputs part: line and byte within it, both from 1, and the line of each.
+std::string describeDifference(const std::string& serializer, const std::string& plain) {
+    size_t at = 0, begin = 0, line = 1;
+    for (; at < serializer.size() && at < plain.size() && serializer[at] == plain[at]; ++at) {
+        if (serializer[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) +
+           "\n  CsvSerializer   " + lineAt(serializer, begin) + "\n  plain fprintf   " + lineAt(plain, begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +85,24 @@
     base.max_size_kb = 0;
     csv::CONFIG config;
     double bestSerializer = 1e30, bestPlain = 1e30;
-    bool same = true;
+    std::string difference;  // of the first round whose files differ; empty while all are the same
     {
         Keeping<csv::CsvSerializer> bench(base, setup.handle(), setup.status, config);
         for (int r = 0; r < rounds; ++r) {
             std::string a, b;
             bestSerializer = std::min(bestSerializer, bench.run(&setup.list, records, &setup.rr, &a));
             bestPlain = std::min(bestPlain, plainLoop((setup.dir() / "plain.csv").string(), count, &b));
-            same = same && a == b;
+            if (difference.empty() && a != b)
+                difference = "round " + std::to_string(r + 1) + ", " + describeDifference(a, b);
         }
     }
     std::printf("%d records, best of %d rounds\n", count, rounds);
     std::printf("  CsvSerializer   %12.0f records/s\n", count / bestSerializer);
     std::printf("  plain fprintf   %12.0f records/s\n", count / bestPlain);
     std::printf("  ratio (serializer time / plain time) %.2f (target: at most 1.5)\n", bestSerializer / bestPlain);
-    if (!same) {
+    if (!difference.empty()) {
         std::printf("the two files differ\n");
+        std::printf("first difference: %s\n", difference.c_str());
         return 1;
     }
     return 0;
